The number and hex fuzz target exercises the readers but not the two writers next to them, IntToDecimal and TextToHexText, so a wrong sign, digit or letter case there goes unnoticed. Have it check their output for fuzzed 64-bit integers and zero-free texts too.

The opening comment lists what the target compares, and every routine in it reads: ParseNumber, ParseInteger, TruncateToInt, RadixTextToInt and HexTextToText. The headers also declare the opposite direction. IntToDecimal writes a 64-bit integer in decimal, and TextToHexText writes each byte as two lowercase hexadecimal digits. The hexadecimal form that HexTextToText decodes is assembled by hand from digitSet, so a fault in TextToHexText cannot fail that check.

For IntToDecimal I compare with std::to_string, which gives the same format: plain digits, a leading "-" for negatives and no grouping. A round trip through ParseInteger alone would be too weak, because ParseInteger wraps at 32 bits and would hide a wrong high part. I still add it as a second check, expecting the low 32 bits. The wide value comes from xBytes, so the input layout stays the same and saved inputs keep their meaning. Random eight-byte patterns are mostly huge numbers, so I also pass integer, the result of ParseInteger, which makes short negative numbers easy to reach.

For TextToHexText, hex already holds the expected digits in mixed case, so lowering it gives the reference without a second loop. The comparison has to come before the odd '7' is appended, since that digit belongs only to the decoding case. I pass t, which ends before the first zero byte. How the writer treats zero bytes therefore stays outside this check.

Two inputs show the difference. If the wide value is -9223372036854775808, nothing looks at its decimal text today; with the new checks it must be "-9223372036854775808", and ParseInteger must read it back as 0, its low 32 bits. If t is the single byte 0xAB, hex is "ab" or "AB" depending on caseBits, and only HexTextToText is tested on it now. With the new check, TextToHexText must return "ab" in both cases. An empty t must give an empty text.

@@ -2,6 +2,8 @@
 // the same number, ParseInteger against the integer part of that number,
 // TruncateToInt against arithmetic modulo 2^32, RadixTextToInt against digit
 // arithmetic, and HexTextToText decoding the hexadecimal form of any text.
+// The writers too: IntToDecimal against std::to_string and read back by
+// ParseInteger, TextToHexText against that hexadecimal form in lower case.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -133,6 +135,16 @@
   FUZZ_CHECK(dsr::TruncateToInt(x) == ReferenceTruncate(x));
   FUZZ_CHECK(dsr::TruncateToInt(number) == ReferenceTruncate(number));
 
+  // IntToDecimal writes any 64-bit integer as std::to_string does, and
+  // ParseInteger reads its low 32 bits back. The second value is often short.
+  std::int64_t wide = 0;
+  std::memcpy(&wide, xBytes.data(), xBytes.size());
+  for (const std::int64_t value : {wide, static_cast<std::int64_t>(integer)}) {
+    const dsr::Text decimal = dsr::IntToDecimal(value);
+    FUZZ_CHECK(decimal == std::to_string(value));
+    FUZZ_CHECK(dsr::ParseInteger(decimal) == static_cast<int>(static_cast<std::uint32_t>(value)));
+  }
+
   // RadixTextToInt lowers its argument and reads it.
   const int radix = selector % 6 == 5 ? static_cast<int>(selector) - 128 : selector % 6;
   dsr::Text digits(raw);
@@ -157,6 +169,8 @@
     hex += digitSet[b >> 4];
     hex += digitSet[b & 15];
   }
+  // TextToHexText writes the same digits, all in lower case.
+  FUZZ_CHECK(dsr::TextToHexText(t) == fuzz::LowerSingleBytes(hex));
   if (caseBits & 1) hex += '7';
   FUZZ_CHECK(dsr::HexTextToText(hex) == t);
 
